playbot_show exists for watching the demo and taking screenshots, but it can only hold the window once the whole demo has been played. A screenshot of an earlier moment has to be caught while the bot is running. When the bot gets stuck, the closing line says only "stopped early", not where. Let an optional fourth argument name the stage to play through, and hold the window there. Announce each stage as it begins, and name the stage that failed. Refuse an unknown stage name with the list of valid ones. Without the argument the whole demo is still played.

The tool hands the whole demo to `d.playAll()` and gets back a single bool. That bool picks between "reached the end" and "stopped early", and only afterwards is `until` computed from `hold`. So the window can be held at exactly one planned point, after everything has been played. For a tool whose header says it is for watching and screenshots, that leaves out most of the demo. The same bool also hides where a stuck run got stuck, because the frame count, shade level and input lock do not name a stage.

The demo is already divided into suitable pieces. I know that `playAll` runs `openingScene`, `askGatekeeper`, three calls of `catchRunaway`, `askGatekeeper` again, `climbToTreasure`, `takeTreasure`, `climbDown` and `handOver`, and that each of them answers whether it got through. I therefore put these steps into a table, `kStages`, that pairs each one with a name, and let the tool walk through it. The three catches form one stage called `runaway`, since they are one task to a person watching. The second visit to the gatekeeper gets its own name, `report`, because a name that matched two places could not say where to stop.

There are two other ways to do this. One is to keep `playAll` and watch progress from outside, for example by having the window system react to a message box or a frame number. Frame numbers depend on the seed, though, and box texts belong to the demo's story, so neither is a good thing to type on a command line. The other is to teach `playAll` itself to stop, but that would change a support header for the sake of this one tool. The cost of the table is that the order of the stages now stands in two places, and a stage added to `playAll` later has to be added here as well. The comment on the table says that it follows `playAll`, so the link is at least recorded.

`playThrough` prints a `[stage]` line with the name and the current frame count before it starts each stage, and flushes stdout, so the line appears while the stage is being played. It returns the stage that failed, or `nullptr` once `last` has been played. A pointer to the stage is more useful than a bool here, because the closing line needs the name. `ended` stays as a bool with the meaning it has now, that the requested play got through. The exit status is probably derived from it further down and should then need no change.

Take `playbot_show 12345 0 30 treasure`. At present the fourth argument is ignored: the demo runs to its end as fast as it goes, and the closing line begins "reached the end after". With the new code the tool plays `opening`, `gatekeeper`, `runaway`, `report`, `climb` and `treasure`, prints a line that begins "played through treasure after", and then sets `until` to 30 seconds from that moment. If the climb fails, the line begins "stopped early in climb after", where today it would read "stopped early after".

A misspelt name must not quietly play the whole demo. With `tresure` as the fourth argument, `findStage` returns `nullptr`, and the tool writes `no stage "tresure"` to stderr, followed by the eight names in playing order. It then returns `plat::kExitRefused`, the program's existing exit code for a bad command line. This check stands before the window system and the `Demo` are created, so no window appears first. An empty string is refused in the same way, since no stage has an empty name. Listing the names in the error also saves whoever runs the tool from having to open the source.

The stage comes last on the command line because the first three arguments are positional and existing command lines must keep their meaning. The drawback is that seed, speed and hold have to be written out before a stage can be named. With up to three arguments, `last` is `kFinalStage` and the same stages are played as now. What differs is the extra `[stage]` output and the failing stage's name after "stopped early". A command line that passes a fourth argument today has it ignored; from now on it has to be a stage name.

The header comment says that the window stays up "after the closing messages", which is no longer true when an earlier stage is named. I reword it to speak of the last stage played and describe the new argument. The game keeps running frames during the hold, as the comment already says, so an earlier stage is held as a live scene and not as a frozen picture. Other characters may well move on while the window is up.

A check should pin down three things. A run without a stage must play all eight in the order of `playAll` and still report "reached the end". A run with `opening` must announce only that stage and report "played through opening". An unknown name must list the stages on stderr and end with `kExitRefused`. Naming `owner` explicitly should give the same result as leaving the argument out, because `findStage` then returns the address that `kFinalStage` holds.

@@ -1,12 +1,17 @@
 // Plays the field demo with the test bot in a real window, for watching and screenshots:
-//   playbot_show [seed] [speed] [holdSeconds]
+//   playbot_show [seed] [speed] [holdSeconds] [lastStage]
 // The game runs on the virtual clock, paced to `speed` times real time (0: as fast as it
-// goes); message boxes are answered with OK at once and printed. After the closing messages
-// the window stays up for `holdSeconds`, still running frames.
+// goes); message boxes are answered with OK at once and printed. Each stage of the demo is
+// announced as it begins; `lastStage` names the one to stop after (see kStages; none: the
+// whole demo). After the last stage played the window stays up for `holdSeconds`, still
+// running frames.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/Utility.h"
@@ -61,6 +66,45 @@
     std::chrono::steady_clock::time_point realStart_;
 };
 
+// One stage of the demo, by the name the command line and the output use for it.
+struct Stage {
+    const char* name;
+    bool (*play)(playbot::Demo& d); // answers whether the bot got through
+};
+
+// The whole demo, in the order of Demo::playAll.
+constexpr Stage kStages[] = {
+    {"opening", [](playbot::Demo& d) { return d.openingScene(); }},
+    {"gatekeeper", [](playbot::Demo& d) { return d.askGatekeeper(); }},
+    {"runaway",
+     [](playbot::Demo& d) { return d.catchRunaway() && d.catchRunaway() && d.catchRunaway(); }},
+    {"report", [](playbot::Demo& d) { return d.askGatekeeper(); }},
+    {"climb", [](playbot::Demo& d) { return d.climbToTreasure(); }},
+    {"treasure", [](playbot::Demo& d) { return d.takeTreasure(); }},
+    {"descent", [](playbot::Demo& d) { return d.climbDown(); }},
+    {"owner", [](playbot::Demo& d) { return d.handOver(); }},
+};
+constexpr const Stage* kFinalStage = std::end(kStages) - 1;
+
+// The stage of that name, nullptr when there is none.
+const Stage* findStage(std::string_view name) {
+    for (const Stage& stage : kStages)
+        if (name == stage.name) return &stage;
+    return nullptr;
+}
+
+// Plays from the start through `last`. Answers the stage the bot did not get through, nullptr
+// when it got through them all.
+const Stage* playThrough(playbot::Demo& d, const Stage* last) {
+    for (const Stage& stage : kStages) {
+        std::printf("[stage] %s at frame %lld\n", stage.name, d.frameCount);
+        std::fflush(stdout);
+        if (!stage.play(d)) return &stage;
+        if (&stage == last) break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +113,28 @@
     const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 12345;
     const double speed = argc > 2 ? std::atof(argv[2]) : 1.0;
     const int hold = argc > 3 ? std::atoi(argv[3]) : 30;
+    const Stage* last = argc > 4 ? findStage(argv[4]) : kFinalStage;
+    if (last == nullptr) {
+        std::fprintf(stderr, "no stage \"%s\"; the stages are:", argv[4]);
+        for (const Stage& stage : kStages)
+            std::fprintf(stderr, " %s", stage.name);
+        std::fprintf(stderr, "\n");
+        return plat::kExitRefused;
+    }
 
     plat::qt::QtWindowSystem qt;
     ShownWindows windows(qt, speed);
     playbot::Demo d(seed, &windows);
     d.start();
-    const bool ended = d.playAll();
+    const Stage* failed = playThrough(d, last);
+    const bool ended = failed == nullptr;
+    std::string outcome = "reached the end";
+    if (!ended)
+        outcome = std::string("stopped early in ") + failed->name;
+    else if (last != kFinalStage)
+        outcome = std::string("played through ") + last->name;
     std::printf("%s after %lld frames; shade level %d, input %s\n",
-                ended ? "reached the end" : "stopped early", d.frameCount, d.world.shadeLevel,
+                outcome.c_str(), d.frameCount, d.world.shadeLevel,
                 d.world.inputLocked ? "locked" : "free");
     std::fflush(stdout);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(hold);
